The test for spanned records across blocks checks where the first record starts, in a single chunk size. A wrong start for the second or third record goes unnoticed. Check the start of each record in that test, in every chunking, with block detection and with blocks declared.

SpannedRecordsAcrossBlocks makes two separate checks. expect_sound compares the record data in every chunking with blocks_yes, but it does not look at the offset of any record. The only offset check frames the file once more with the default block setting and chunks of 7, and reads records[0].offset alone. The first record is the easy one, because its header follows the first block descriptor word directly.

The other two records say more. With segments of 30 bytes, the 1000-byte record takes 34 segments, and two segments per block fill 17 blocks. Those blocks hold 1000 data bytes, 34 segment headers and 17 block descriptor words of 4 bytes each, so they end at 1204. The second record opens the next block, and its header lies at 1208. That record takes 5 bytes with its header, so the third starts at 1213, inside the same block. If the framer gave 1204 for the second record, which is the block descriptor word and not the segment, the present test would still pass. With the expected list 4, 1208, 1213 it fails.

I let expect_sound take the expected starts as an optional last argument, because it already loops over CHUNKS and builds the failure message. A second loop inside this one test would repeat that work. The default is an empty list, which means that starts are not checked, so calls that omit the argument keep their present checks. I compare whole vectors, so a list of starts with too few or too many entries also fails. The comparison comes after the ASSERT_EQ on the data, so a wrong split into records is reported first.

The test then runs for both blocks_auto and blocks_yes. This keeps the old check, since 7 is one of the chunk sizes and 4 is the first expected start. It also compares the data under blocks_auto, which the old offset check does not do. Automatic detection probably holds the first bytes in the framer's window before parsing them, so offsets could go wrong there separately. The expected numbers are literals with a comment on the layout, because computing them in the test would mean rebuilding the segmentation that vs_file already does.

@@ -39,11 +39,18 @@
                                           std::string(70, '\x00')};
 
 // A file framed right in every chunking: the records come back, nothing else is said.
+// Where starts is given, it holds the offset of each record.
 void expect_sound(const FramingOptions &o, const std::string &file,
-                  const std::vector<std::string> &records, const std::string &what) {
+                  const std::vector<std::string> &records, const std::string &what,
+                  const std::vector<std::uint64_t> &starts = {}) {
     for (const std::size_t chunk : CHUNKS) {
         const Framed f = zevrin_test::frame(o, file, chunk);
         ASSERT_EQ(f.data(), records) << what << ", chunks of " << chunk;
+        if (!starts.empty()) {
+            std::vector<std::uint64_t> offsets;
+            for (const auto &r : f.records) offsets.push_back(r.offset);
+            EXPECT_EQ(offsets, starts) << what << ", chunks of " << chunk;
+        }
         EXPECT_TRUE(f.faults.empty()) << what << ": " << f.faults[0].what;
         EXPECT_TRUE(f.gaps.empty()) << what;
         EXPECT_TRUE(zevrin_test::conserved(f, file)) << what;
@@ -115,10 +122,12 @@
     const std::vector<std::string> records = {std::string(1000, '\xC1'), "\xC2",
                                               std::string(77, '\xC3')};
     const std::string file = zevrin_test::vs_file(l, records, 30, 2);
-    expect_sound(options(FramingOptions::spanned, l, FramingOptions::blocks_yes), file, records,
-                 "VBS");
-    const Framed f = zevrin_test::frame(options(FramingOptions::spanned, l), file, 7);
-    EXPECT_EQ(f.records[0].offset, 4u);
+    // The first record's 34 segments fill 17 blocks, which end at 1204; the second record
+    // opens the next block, and the third starts behind it in the same block.
+    const std::vector<std::uint64_t> starts = {4, 1208, 1213};
+    for (const auto blocks : {FramingOptions::blocks_auto, FramingOptions::blocks_yes})
+        expect_sound(options(FramingOptions::spanned, l, blocks), file, records,
+                     blocks == FramingOptions::blocks_auto ? "VBS auto" : "VBS", starts);
 }
 
 struct FaultCase {
